When the application's own code throws, the shell mostly lets the exception through. An exception from the invoke handler leaves the page's call without an answer, and one from a plugin's setup, the setup hook or the run event handler unwinds through the shell. A command that answers and then throws is answered twice.

A throwing setup or hook should count as failed, and a throwing command should give the page an error. Each routed invocation should deliver one answer. Exceptions from the run event handler, or from the page policy when it is only being notified, should be logged. If the policy throws once the page has closed, the window should still go.

The shell calls a lot of code that it does not own: plugin setups, the setup hook, the invoke handler, the run event handler and the page policy. At present only the `run` lambda in `route_plugin_command` expects that code to throw. It catches `std::exception` and answers with "command {} failed: {}". Everywhere else I touch here, the call is bare and an exception simply unwinds.

The invoke handler is the case that a page notices most. `handle_invocation` evaluates `m_invoke_handler(invocation)` inside an `if`, and the only answer it gives itself once the source check has passed comes after that line. Take a command `save_note` whose handler throws `std::runtime_error("disk full")`. Today the exception leaves `handle_invocation` with nothing sent to `respond`, so the promise in the page probably stays pending. With the new lines the page gets the error "command save_note failed: disk full", in the same wording that plugin commands already use.

The opposite problem is too many answers. `Responder` is documented as callable once, yet the catch in `route_plugin_command` always calls `invocation.respond`, even if the command has answered already. Suppose `plugin:store|get` responds with the value 1 and then throws `std::runtime_error("late")`. Today the responder is called first with 1 and then with the failure. An invoke handler that answers but returns false causes the same thing, because the "not found" line runs after it.

I therefore wrap the responder before either route gets it. `answer_once` returns a `Responder` whose copies share one atomic flag, since commands may hand the responder to another thread. The first answer goes out, and a later one becomes a warning in the log. In the `plugin:store|get` example the page sees 1, and the log says "Command plugin:store|get was already answered, dropping the error: command plugin:store|get failed: late". The text of the late failure is therefore kept for whoever reads the log.

One detail in that wrapper matters. The underlying responder can itself throw, for instance if the answer cannot be serialised. If the flag stayed set in that case, the catch could no longer report the failure, although today it can. So when `respond` throws, the wrapper clears the flag and rethrows, and the surrounding catch can still answer with an error.

I considered answering automatically when the last copy of a responder is destroyed without having been used. That would also cover commands that forget to answer, but I decide against it. Closing the main queue drops its queued tasks, and a responder held by one of them would then fire from a destructor during shutdown, possibly while the queue is locked. That is a worse failure than the one it would cure.

The invoke handler takes `Invocation&`, so it may move the command or the responder out before it throws. Reading them from the invocation in a catch block would then give an empty name or an empty function. I copy both before the call and use the copies for the failure and for "Command {} not found". The not-found text stays as it is, and a handler that moves the responder away and then returns false now gets a proper rejection as well.

In `route_plugin_command` the lambda does two jobs, searching and running, and needs a comment to explain why it returns true after a throw. I split out the search as `find_plugin_command`, which returns a pointer to the command or null. The order is preserved: core plugins first, then `m_plugins`, and a plugin with the right name but without the command does not stop the search. The command then runs in one place, and its catch now also takes exceptions that do not derive from `std::exception`. Those get the text "unknown exception".

Plugin setup and the setup hook already have a channel for failure, because both return `Result<void>`. The natural outcome is that an exception becomes an error on that channel. A setup in plugin `log` that throws with the text "no folder" gives "The set-up of plugin log failed: no folder" and ends the loop over the plugins just as a returned error does. An error that a setup returns itself keeps its own text, because `run_fallible` only formats a message in its catch.

`deliver_run_event` has no such channel, so the exception is logged and the run goes on. For an exit request this raises the question of whether a throwing handler has held the exit. I let the event decide: if the handler called `prevent_exit()` before it threw, the exit is held, and otherwise it goes ahead. The alternative, treating any exception as a veto, would let a broken handler make the program impossible to quit.

The page policy needs a distinction. Four of its methods, along with the report that the page has closed, only tell it something and return void: the end of the page's process, the close request, the answer to the close question and the language change. Logging is enough for those four. The GTK backend reports such things from toolkit callbacks, where an exception would probably have to cross C frames, so stopping it in the shell is the safer place. The policy methods that return a value keep their direct calls, because the shell has no sensible answer to make up in the policy's place.

The report that the page has closed, `main_view_closed`, needs more than a log record. If `page_closed()` throws, there is no page left, but the window may still be standing, since the policy is probably what destroys it. In that case the shell calls `destroy_main_window()` itself. The header says that this does nothing once the window has gone, so a policy that destroyed the window and threw afterwards causes no harm. A throwing `close_requested()` gets no such fallback: the window stays, and the user can ask again.

All of this can live in an unnamed namespace, so no declaration changes and callers keep compiling. `current_failure_text` rethrows the active exception to read it, which keeps each catch to one clause and gives the same wording throughout. It is valid only inside a catch block, and its comment says so.

Tests on the headless backend should pin down the visible outcomes. An invoke handler that throws yields exactly one error, including when it has moved the responder away first. A command that answers and then throws yields exactly one value, and a responder that throws on its first call still receives the failure. A throwing setup fails `build()` with the plugin's name in the text, and a throwing exit handler neither blocks the exit nor undoes an earlier `prevent_exit()`. A policy that throws from `page_closed()` still loses its window.

@@ -4,7 +4,9 @@
  * are checked and then routed to a plugin or the application's handler. Events and webview
  * operations may be admitted or refused first, then travel through the main queue, which refuses
  * them once the loop has ended. A run goes from build() through begin_run() and an exit request
- * that its handler may hold, to finish_run().
+ * that its handler may hold, to finish_run(). An exception from the application's plugins and
+ * handlers stops at the shell: it becomes an error where one can be returned or answered, and a
+ * log record elsewhere.
  */
 #include "platform/shell.h"
 
@@ -14,7 +16,92 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <exception>
+#include <memory>
+
 namespace qm {
+
+namespace {
+
+// The text of the exception being handled, so this may be called from within a catch block only.
+std::string current_failure_text()
+{
+    try {
+        throw;
+    } catch (std::exception const& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What the page is told of a command that threw. From within a catch block only, like the above.
+std::string command_failure_text(std::string_view command)
+{
+    return fmt::format("command {} failed: {}", command, current_failure_text());
+}
+
+// Runs application code that returns a Result. An exception becomes an error that names `what`,
+// while an error returned by the code itself keeps its own text.
+template <typename Work> auto run_fallible(std::string_view what, Work const& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (...) {
+        return error(fmt::format("{} failed: {}", what, current_failure_text()));
+    }
+}
+
+// Runs application code that has no way to return an error, and logs an exception instead. False
+// when there was one.
+template <typename Work> bool run_reported(std::string_view what, Work const& work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        log::error("{} failed: {}", what, current_failure_text());
+        return false;
+    }
+}
+
+// Wraps the responder of `command` so that only the first answer goes out; a later one is logged
+// and dropped. The copies of the wrapper share the flag, and may be called from any thread.
+Responder answer_once(std::string command, Responder respond)
+{
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [answered = std::move(answered), command = std::move(command), respond = std::move(respond)](
+               Result<Json> answer) {
+        if (answered->exchange(true)) {
+            log::warn("Command {} was already answered, dropping {}", command,
+                answer ? std::string("a value") : fmt::format("the error: {}", answer.error()));
+            return;
+        }
+        try {
+            respond(std::move(answer));
+        } catch (...) {
+            // The answer did not go out, so the failure may still be answered in its place.
+            answered->store(false);
+            throw;
+        }
+    };
+}
+
+// The first match in the order of `plugins`. A plugin of the right name that lacks the command
+// does not end the search, as a later one of the same name may offer it.
+PluginCommand const* find_plugin_command(std::vector<Plugin> const& plugins, PluginCommandName const& name)
+{
+    for (auto const& plugin : plugins) {
+        if (plugin.name != name.service)
+            continue;
+        if (auto command = plugin.commands.find(name.command); command != plugin.commands.end())
+            return &command->second;
+    }
+    return nullptr;
+}
+
+}
 
 Shell::Shell()
     : m_workers(WorkerPool::default_thread_count(),
@@ -51,7 +138,10 @@
     return m_main_page_policy->grants_permission(request, page_uri);
 }
 
-void Shell::main_view_process_ended(std::string_view what) { m_main_page_policy->page_process_ended(what); }
+void Shell::main_view_process_ended(std::string_view what)
+{
+    run_reported("Handling the end of the page's process", [&] { m_main_page_policy->page_process_ended(what); });
+}
 
 std::string Shell::main_window_background(ToolkitAppearance const& appearance) const
 {
@@ -68,20 +158,34 @@
     return m_main_page_policy->compositing_for(renderer);
 }
 
-void Shell::main_window_close_requested() { m_main_page_policy->close_requested(); }
-
-void Shell::main_view_closed() { m_main_page_policy->page_closed(); }
+// After a failure the window stays, and the next request asks the policy again.
+void Shell::main_window_close_requested()
+{
+    run_reported("Handling the close request", [&] { m_main_page_policy->close_requested(); });
+}
+
+void Shell::main_view_closed()
+{
+    // No page is left to wait for, so a policy that fails here must not leave an empty window.
+    if (!run_reported("Handling the closed page", [&] { m_main_page_policy->page_closed(); }))
+        destroy_main_window();
+}
 
 bool Shell::main_view_unload_question(std::string const& message)
 {
     return m_main_page_policy->page_asks_before_unload(message);
 }
 
-void Shell::close_question_answered(bool confirmed) { m_main_page_policy->close_question_answered(confirmed); }
+void Shell::close_question_answered(bool confirmed)
+{
+    run_reported("Handling the answer to the close question",
+        [&] { m_main_page_policy->close_question_answered(confirmed); });
+}
 
 void Shell::main_view_language_changed(std::string language)
 {
-    m_main_page_policy->page_language_changed(std::move(language));
+    run_reported("Handling the page's new language",
+        [&] { m_main_page_policy->page_language_changed(std::move(language)); });
 }
 
 PageDialogTexts Shell::page_dialog_texts() const { return m_main_page_policy->dialog_texts(); }
@@ -99,8 +203,11 @@
 Result<void> Shell::set_up_plugins()
 {
     for (auto& plugin : m_plugins) {
-        if (plugin.setup)
-            QM_TRY(plugin.setup(*this));
+        if (!plugin.setup)
+            continue;
+        // A setup that throws fails the build just as one that returns an error.
+        QM_TRY(run_fallible(
+            fmt::format("The set-up of plugin {}", plugin.name), [&] { return plugin.setup(*this); }));
     }
     return {};
 }
@@ -110,7 +217,7 @@
 {
     if (!m_setup_hook)
         return {};
-    return m_setup_hook();
+    return run_fallible("The setup hook", m_setup_hook);
 }
 
 void Shell::begin_run(RunEventHandler handler)
@@ -119,11 +226,17 @@
     m_loop_running = true;
 }
 
-void Shell::deliver_run_event(RunEvent& event) { m_on_run_event(event); }
+// An exception from the handler is logged and the run goes on. What the handler did to the event
+// before it threw still counts.
+void Shell::deliver_run_event(RunEvent& event)
+{
+    run_reported("The run event handler", [&] { m_on_run_event(event); });
+}
 
 // Asks the run handler whether the program may end. If it prevents the exit, nothing has changed
 // and a later request asks again. Otherwise the code is kept for finish_run(), with 0 for a
-// request that carries none, such as a closed window.
+// request that carries none, such as a closed window. A handler that throws without having
+// prevented the exit lets it go ahead, so a broken handler cannot keep the program from ending.
 void Shell::deliver_exit_request(std::optional<int> code)
 {
     if (!m_loop_running)
@@ -267,52 +380,50 @@
     // another page loaded in that view is refused.
     if (source.webview_label != m_context.main_window.label || source.origin != APP_ORIGIN)
         return invocation.respond(error(fmt::format("Command {} is not allowed", invocation.command)));
+    // From here on both the command's code and the shell may answer, and the first one counts.
+    invocation.respond = answer_once(invocation.command, std::move(invocation.respond));
     // Taken out first, so the application's handler does not see names with this prefix.
     if (invocation.command.starts_with("plugin:"))
         return route_plugin_command(source, std::move(invocation));
-    // A handler that returns true has taken on the answer; false leaves it to the line below.
-    if (m_invoke_handler && m_invoke_handler(invocation))
-        return;
-    invocation.respond(error(fmt::format("Command {} not found", invocation.command)));
+    // The handler may move the command and the responder out of the invocation, so the answers
+    // below use copies.
+    auto command = invocation.command;
+    auto respond = invocation.respond;
+    try {
+        // A handler that returns true has taken on the answer; false leaves it to the last line.
+        if (m_invoke_handler && m_invoke_handler(invocation))
+            return;
+    } catch (...) {
+        return respond(error(command_failure_text(command)));
+    }
+    respond(error(fmt::format("Command {} not found", command)));
 }
 
 void Shell::route_plugin_command(InvocationSource const& source, Invocation invocation)
 {
     auto name = parse_plugin_command(invocation.command);
     // A malformed name and a refused permission get the same answer. Returning here also ensures
-    // that the name holds a value when the lambda below reads it.
+    // that the name holds a value when the lookup below reads it.
     if (auto allowed = check_plugin_permission(m_context.grant, source, invocation.command); !name || !allowed)
         return invocation.respond(error(fmt::format("Command {} is not allowed", invocation.command)));
 
-    // Returns true once the command was found, even if it threw, which stops the search. False for
-    // a missing command lets a later plugin of the same name still offer it.
-    auto run = [&](Plugin const& plugin) {
-        if (plugin.name != name->service)
-            return false;
-        auto command = plugin.commands.find(name->command);
-        if (command == plugin.commands.end())
-            return false;
-        try {
-            // The responder is passed as a copy, so the one in the invocation remains for the
-            // catch below.
-            command->second(*this, invocation.args, invocation.respond);
-        } catch (std::exception const& exception) {
-            invocation.respond(error(fmt::format("command {} failed: {}", invocation.command, exception.what())));
-        }
-        return true;
-    };
     // Core plugins are searched first, so they win over an added plugin with the same name and
     // command.
-    for (auto const& plugin : core_plugins()) {
-        if (run(plugin))
-            return;
-    }
-    for (auto const& plugin : m_plugins) {
-        if (run(plugin))
-            return;
-    }
+    auto const* command = find_plugin_command(core_plugins(), *name);
+    if (!command)
+        command = find_plugin_command(m_plugins, *name);
     // The permission check passed, but no plugin has the command.
-    invocation.respond(error(fmt::format("Command {} is not available on this platform", invocation.command)));
-}
-
-}
+    if (!command)
+        return invocation.respond(
+            error(fmt::format("Command {} is not available on this platform", invocation.command)));
+
+    try {
+        // The responder is passed as a copy, so the one in the invocation remains for the catch
+        // below. If the command answered before it threw, the failure is only logged.
+        (*command)(*this, invocation.args, invocation.respond);
+    } catch (...) {
+        invocation.respond(error(command_failure_text(invocation.command)));
+    }
+}
+
+}
